While an update script runs, only one archive's header files are held at a time. When commands alternate between documents of two archives, the ".cdl", ".cdu" and ".cdh" files are rewritten and reread at every switch, and header files can be saved before the link tables are flushed, against the order promised at the top of the file. If a set fails to load halfway, its incomplete tables can also be saved over the real files. Each archive a script touches should be saved once, after its last command, and a set that could not be read completely must stay untouched on disk.

ScriptModule holds one set of header tables, MHT, MIT and MQT, and the name of the archive they belong to in current_. SelectArchiveFor looks a document up in HT, reads its HTFileName and calls makeCurrent when that archive is not the loaded one. makeCurrent saves the set it is leaving, overwrites current_ and loads the new set into the same three tables.

That is cheap while all commands of a script stay in one archive, but nothing guarantees that they do. The state commands run in the order that selectCommands gives, which is probably by document id, and ids say nothing about which archive a document sits in. Every change of archive costs three complete file writes and three complete file reads, and the base archive DOC001.CDA is probably by far the largest set.

Take state commands on documents 10, 11 and 12, where 10 and 12 belong to DOC001.CDA and 11 belongs to DOC002.CDA, and both archives have their header files. Today document 10 loads DOC001, document 11 saves DOC001 and loads DOC002, document 12 saves DOC002 and loads DOC001 again, and the end of ExecuteScript saves DOC001. That makes nine reads and nine writes. With both sets held in memory, it is six reads and six writes, and each file is written once.

The second problem is the order of the writes. The comment at the top of the file lists the flushed link tables as step 1 and the header files as step 2. DeleteDocument also goes through SelectArchiveFor, so a switch of archive between two deletions writes the first archive's header files at that moment. The link tables are probably flushed only at the end of each pass over them, so the files can reach the disk in the opposite order. The repeat of a script is probably harmless even then, but a recovery argument should rest on an order the code actually keeps.

The third problem is the most serious one. makeCurrent assigns current_ before LoadArchiveHeaders has succeeded. If the ".cdh" file cannot be read, the exception leaves MQT loaded and MIT emptied, while current_ already names the archive. In SetDocumentState that exception is caught and counted as a failed command, so the script goes on with an incomplete set that counts as loaded.

Suppose documents 20 and 21 both belong to DOC002.CDA and its ".cdh" file is unreadable. Command 20 fails. Command 21 finds that name equals current_, skips the load, changes HT and counts as carried out. The end of the script then saves the set, so an empty ".cdu" and whatever is left in MHT replace the files on disk. With the new lines both commands fail, FailedCommands is 2, and none of the three files is written. A damaged set is probably caught earlier, when the database loads, but this code should not turn a read error into lost rows.

I want to move the three tables into a small type, ArchiveHeaders, which knows its base name and can load and save itself. ScriptModule then keeps every set it has loaded and a list of the sets the current script has touched. SelectArchiveFor returns the set to work on, so DeleteDocument and SetDocumentState name their tables through that reference instead of relying on which archive happens to be current.

An alternative is to sort the commands by archive and keep a single set. That would change the order in which commands run, and with it which failure is recorded in FirstFailure, and it would do little for a document deleted because it is linked to another one, since that document can live in any archive. Another option is to skip the save on leaving an unchanged set. That saves some writes, but it keeps both the reloads and the early writes for sets that did change.

The key of the loaded sets needs care. The present code compares name with current_ exactly in one branch and upper-cases current_ in the other. With one set in memory, two spellings of a name cost only an extra save and reload. With several sets in memory, "doc001.cda" and "DOC001.CDA" would become two copies of the same files, and the copy saved last would erase the changes of the other. I therefore use the upper-cased base name as the key, because the base name is what the three file names are built from.

A set must enter the map only after all three files have loaded. HeadersOf builds it separately, calls load and moves it into the map afterwards, so an exception leaves an empty entry and the next command on that archive tries again. The set is marked as touched after HeadersOf returns, so a set that failed to load is not on the list to be saved. The sets are held through unique_ptr, which keeps the references and the touched_ pointers valid when the map grows.

Moving the saves out of SelectArchiveFor also changes how write errors surface. Today a save made on leaving an archive can throw inside the try block of SetDocumentState, where it counts as a failed command. With the saves made only at the end of ExecuteScript, such an error leaves the function as an exception. That matches what the description of ApplyUpdateScripts promises: a header file that cannot be written propagates, and the script stays pending.

For a process that dies between two archives' sets, the earlier archive has its new files and the later one still has its old files. Because ".cdh" remains the last file of each set, the existing argument for repeating a script holds for each archive separately. I add that case to the comment at the top of the file and correct the sentence about when the header files are saved.

The sets stay loaded from one script to the next, as the single set does today, but the touched list is cleared after each save. A later script that selects no document therefore writes no header files, whereas at present it rewrites whichever set is still current. The price is memory, since the rows of all touched archives are held together. Those rows are probably in the loaded HT, FQT and FIT already, so the extra cost is bounded by roughly a second copy of them.

Tests should pin the step sequence through SetUpdateStepObserver. A script whose documents alternate between two archives should report each header file saved exactly once, with ".cdh" last in each set, and a script that deletes in two archives should report the flushed link tables before any header file. Another test should make one ".cdh" unreadable after the database is loaded, run two state commands on that archive, and check that two commands are reported as failed and that the bytes of its ".cdl" and ".cdu" are the same as before. A script that touches one archive should report the same steps as it does now.

@@ -6,8 +6,8 @@
 // Script run (per script archive, in folder-listing order):
 //   1. the dictionary link tables "vltdlex.hdl" / "vltdlex.wdl": word codes of the deleted
 //      documents set to 0 in place, then flushed;
-//   2. the header files of each archive the script touched, saved when the interpreter
-//      leaves that archive and after the last command: ".cdl", ".cdu", then ".cdh" last;
+//   2. the header files of each archive the script touched, saved once after its last
+//      command, archives in the order first touched: ".cdl", ".cdu", then ".cdh" last;
 //   3. the archive register "vltdlex.dbr" with the script entered (mode 1), saved right after
 //      that script, not only after the last one;
 //   4. the ".cds" file itself is deleted at the next check, when the register lists it.
@@ -20,7 +20,9 @@
 //   table is skipped without a message (the wanted outcome holds), and its linked documents
 //   are still looked for; zeroing a word code twice changes nothing. Because ".cdh" is the
 //   last file of an archive's set, a document whose deletion was cut short is still in the
-//   header table at the repeat and its theme and date rows are deleted then.
+//   header table at the repeat and its theme and date rows are deleted then. A death between
+//   the sets of two archives leaves the later sets as they were before the script, and the
+//   repeat carries out their commands.
 //
 // Merge of new archives (after the scripts):
 //   1. DOC001's header files from the merged tables: ".cdl", ".cdu", then ".cdh";
@@ -39,6 +41,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <optional>
 #include <set>
 #include <string>
@@ -213,31 +216,48 @@
 };
 
 // ---------------------------------------------------------------------------------------------
-// The script data module: the loaded script and the header files of one archive at a time.
-
-class ScriptModule {
- public:
-  ScriptModule(DocumentDatabase& db, DbProgress& progress)
-      : MHT("MHT", HTFields()),
-        MIT("MIT", FITFields()),
-        MQT("MQT", FQTFields()),
-        CMS("CMS", scriptFields()),
-        db_(db),
-        progress_(progress) {
+// The script data module: the loaded script and the header files of the archives it touches.
+
+// The header files of one archive in memory.
+struct ArchiveHeaders {
+  explicit ArchiveHeaders(std::string baseName)
+      : base(std::move(baseName)), MHT("MHT", HTFields()), MIT("MIT", FITFields()), MQT("MQT", FQTFields()) {
     // Look-up indexes; the tables stay in stored order, which is the order they are saved in.
     MHT.addIndex("IDX_ID", "HTDocId");
     MIT.addIndex("IDX_ID", "FITDocCode");
     MQT.addIndex("IDX_ID", "FQTDocId");
+    for (MemTable* t : {&MHT, &MIT, &MQT}) t->open();
+  }
+
+  // Fills the empty tables from the three files.
+  void load(DocumentDatabase& db) {
+    LoadTableFile(MQT, db.DatabaseFile(base + ".cdl"));
+    LoadTableFile(MHT, db.DatabaseFile(base + ".cdh"));
+    LoadTableFile(MIT, db.DatabaseFile(base + ".cdu"));
+  }
+  // ".cdh" last: while it still holds a document, a repeated run finds the document and
+  // finishes its deletion (see the head of this file).
+  void save(DocumentDatabase& db) const {
+    saveTable(MQT, db.DatabaseFile(base + ".cdl"));
+    saveTable(MIT, db.DatabaseFile(base + ".cdu"));
+    saveTable(MHT, db.DatabaseFile(base + ".cdh"));
+  }
+
+  std::string base;      // the archive's name without its extension
+  MemTable MHT;          // its header rows (".cdh")
+  MemTable MIT;          // its date rows (".cdu")
+  MemTable MQT;          // its theme rows (".cdl")
+  bool touched = false;  // to be saved after the current script
+};
+
+class ScriptModule {
+ public:
+  ScriptModule(DocumentDatabase& db, DbProgress& progress)
+      : CMS("CMS", scriptFields()), db_(db), progress_(progress) {
     CMS.addIndex("IDX_0", "OperationCode");
-    for (MemTable* t : {&MHT, &MIT, &MQT, &CMS}) {
-      t->open();
-      t->emptyTable();
-    }
-  }
-
-  MemTable MHT;  // header rows of the current archive (".cdh")
-  MemTable MIT;  // its date rows (".cdu")
-  MemTable MQT;  // its theme rows (".cdl")
+    CMS.open();
+  }
+
   MemTable CMS;  // the loaded script
 
   // Runs the commands of CMS; `executed` counts them on L4. Commands that fail are counted
@@ -253,11 +273,11 @@
   void DeleteLinkedDocuments(int32_t docId);
   void DeleteDocument(int32_t docId);
   void SetDocumentState(int32_t docId, int32_t state);
-  void SelectArchiveFor(int32_t docId);
+  // Moves HT to the document and returns the header files that hold its rows.
+  ArchiveHeaders& SelectArchiveFor(int32_t docId);
   bool HasArchiveHeaders(const std::string& name);
-  void LoadArchiveHeaders();
-  void SaveArchiveHeaders();
-  void makeCurrent(const std::string& name);
+  ArchiveHeaders& HeadersOf(const std::string& name);
+  void SaveTouchedHeaders();
   void countCommand(int& executed);
   // Moves a TDM2 table to the first record with that id through its look-up index and back to
   // stored order; false when there is none.
@@ -265,7 +285,10 @@
 
   DocumentDatabase& db_;
   DbProgress& progress_;
-  std::string current_;                                 // archive whose header files are loaded, "" none
+  // The header files loaded so far, kept from script to script. By upper-cased base name: two
+  // spellings of one archive must not become two copies of its files.
+  std::unordered_map<std::string, std::unique_ptr<ArchiveHeaders>> loaded_;
+  std::vector<ArchiveHeaders*> touched_;                // those the current script touched, in that order
   std::unordered_map<std::string, bool> hasHeaders_;    // HasArchiveHeaders, asked once per name
   std::optional<TemporaryIndex> fqtByDoc_, fitByDoc_;   // during the deletion phase
 };
@@ -304,7 +327,7 @@
     SetDocumentState(c.docId, c.code == kOpOldEditionToo ? kOpOldEdition : c.code);
     countCommand(executed);
   }
-  if (!current_.empty()) SaveArchiveHeaders();
+  SaveTouchedHeaders();
 }
 
 // Walks each dictionary link table once in record order and looks each document code up in
@@ -419,49 +442,44 @@
 }
 
 void ScriptModule::DeleteDocument(int32_t docId) {
-  SelectArchiveFor(docId);
+  ArchiveHeaders& headers = SelectArchiveFor(docId);
   fqtByDoc_->removeAll(docId);
-  MQT.setIndex("IDX_ID");
-  while (MQT.findKey({Value{docId}})) MQT.remove();
-  MQT.setIndex("");
+  headers.MQT.setIndex("IDX_ID");
+  while (headers.MQT.findKey({Value{docId}})) headers.MQT.remove();
+  headers.MQT.setIndex("");
   db_.HT.remove();
-  if (findById(MHT, docId)) MHT.remove();
+  if (findById(headers.MHT, docId)) headers.MHT.remove();
   fitByDoc_->removeFirst(docId);
-  if (findById(MIT, docId)) MIT.remove();
+  if (findById(headers.MIT, docId)) headers.MIT.remove();
 }
 
 void ScriptModule::SetDocumentState(int32_t docId, int32_t state) {
   try {
-    SelectArchiveFor(docId);
+    MemTable& rows = SelectArchiveFor(docId).MHT;
     db_.HT.edit();
     db_.HT.setValue(HTACtive, Value{state});
     db_.HT.post();
-    if (findById(MHT, docId)) {
-      MHT.edit();
-      MHT.setValue(HTACtive, Value{state});
-      MHT.post();
+    if (findById(rows, docId)) {
+      rows.edit();
+      rows.setValue(HTACtive, Value{state});
+      rows.post();
     }
   } catch (const std::exception& error) {
     if (FailedCommands++ == 0) FirstFailure = errorText(error);
   }
 }
 
-void ScriptModule::SelectArchiveFor(int32_t docId) {
+ArchiveHeaders& ScriptModule::SelectArchiveFor(int32_t docId) {
   MemTable& ht = db_.HT;
   ht.setIndex("IDX_DOC_CODE");
   if (!ht.findKey({Value{docId}})) throw DocumentMissing(docId);
   const std::string name = ht.asString(HTFileName);
-  if (HasArchiveHeaders(name)) {
-    if (name != current_) makeCurrent(name);
-  } else if (upperCase(current_) != kBaseArchive) {
-    makeCurrent(kBaseArchive);
-  }
-}
-
-void ScriptModule::makeCurrent(const std::string& name) {
-  if (!current_.empty()) SaveArchiveHeaders();
-  current_ = name;
-  LoadArchiveHeaders();
+  ArchiveHeaders& headers = HeadersOf(HasArchiveHeaders(name) ? name : std::string(kBaseArchive));
+  if (!headers.touched) {
+    touched_.push_back(&headers);
+    headers.touched = true;
+  }
+  return headers;
 }
 
 bool ScriptModule::HasArchiveHeaders(const std::string& name) {
@@ -477,25 +495,24 @@
   return all;
 }
 
-void ScriptModule::LoadArchiveHeaders() {
-  const std::string base = DocumentDatabase::ArchiveBaseName(current_);
-  for (MemTable* t : {&MQT, &MHT, &MIT}) {
-    t->open();
-    t->emptyTable();
-    t->setIndex("");
-  }
-  LoadTableFile(MQT, db_.DatabaseFile(base + ".cdl"));
-  LoadTableFile(MHT, db_.DatabaseFile(base + ".cdh"));
-  LoadTableFile(MIT, db_.DatabaseFile(base + ".cdu"));
-}
-
-void ScriptModule::SaveArchiveHeaders() {
-  // ".cdh" last: while it still holds a document, a repeated run finds the document and
-  // finishes its deletion (see the head of this file).
-  const std::string base = DocumentDatabase::ArchiveBaseName(current_);
-  saveTable(MQT, db_.DatabaseFile(base + ".cdl"));
-  saveTable(MIT, db_.DatabaseFile(base + ".cdu"));
-  saveTable(MHT, db_.DatabaseFile(base + ".cdh"));
+ArchiveHeaders& ScriptModule::HeadersOf(const std::string& name) {
+  const std::string base = DocumentDatabase::ArchiveBaseName(name);
+  std::unique_ptr<ArchiveHeaders>& held = loaded_[upperCase(base)];
+  if (!held) {
+    // Held only once all three files are read: part of a set must not be saved over them.
+    auto headers = std::make_unique<ArchiveHeaders>(base);
+    headers->load(db_);
+    held = std::move(headers);
+  }
+  return *held;
+}
+
+void ScriptModule::SaveTouchedHeaders() {
+  for (ArchiveHeaders* headers : touched_) {
+    headers->save(db_);
+    headers->touched = false;
+  }
+  touched_.clear();
 }
 
 // The commands of a script archive: its entry "vltdlex.cms" read straight from the archive
